The tree structure test keeps expected depths and names in two separate arrays, so readers must count positions to see what one row should be. The single-item test repeats the same pair of checks. State each row's expected depth and name together, keeping failures traceable to their row.

The structure test describes six rows through `depths` and `names`, and a loop reads both at `row - 1`. The expectation for a single row is therefore split over two lines and shifted by one from the row number that the tree uses. Inserting a row into the scenario means changing both arrays at the same position and also the literal 6 in the loop. The single-item test makes the same two comparisons by hand for row 1, with `itemText` and `depth`.

I put the pair of comparisons into one fixture helper, `expectItem`, which takes the row, the depth and the name. An array of small structs inside the structure test would also keep each pair together, but it would still need the loop and the index shift, and it would not serve the single-item test. One call per row reads as an outline of the tree, with the real row number in front. The helper can be const, because `depth` and `itemText` are both const members of `OvTreeSpread`.

Take row 3. Today the loop reads index 2 of each array and expects depth 3 and the name `a1x`. With the helper, the call `expectItem(3, 3, L"a1x")` makes the same two comparisons. For the lone item, `expectItem(1, 1, L"Sheet A")` covers the depth 1 and the text that are checked separately now. The mark code and `hasChildren` checks around them are about other things, so they stay as they are.

One cost is that a failed `EXPECT_EQ` inside the helper reports the helper's line rather than the calling line. The helper therefore streams the row number, as the loop does today, and since each of these tests passes a given row once, that number identifies the call. Both comparisons stay non-fatal, so a wrong depth does not hide a wrong name. No new test is needed, because the same values are still compared for the same rows.

@@ -45,6 +45,11 @@
     // Hidden state is read through the plain spread API, so folding is observed the same way any
     // other caller of the spread would see it.
     bool hidden(int row) const { return tree.SSIsRowHidden(row); }
+    // Checks one row's depth and name together; a failure names the row.
+    void expectItem(int row, int depth, const wchar_t* name) const {
+        EXPECT_EQ(tree.depth(row), depth) << row;
+        EXPECT_EQ(tree.itemText(row), name) << row;
+    }
 
     HeadlessGridHost host;
     OvTreeSpread tree;
@@ -70,8 +75,7 @@
     EXPECT_EQ(top(L"Sheet A"), 1);
     tree.finishTree();
     EXPECT_EQ(tree.markCodeAt(kLevelCol, 1), 4);
-    EXPECT_EQ(tree.itemText(1), L"Sheet A");
-    EXPECT_EQ(tree.depth(1), 1);
+    expectItem(1, 1, L"Sheet A");
     EXPECT_FALSE(tree.hasChildren(1));
 }
 
@@ -86,12 +90,12 @@
     EXPECT_EQ(child(2, L"a1x"), 3);  // under a1, pushes a2 down
     EXPECT_EQ(child(b + 3, L"b1"), 6);
     EXPECT_EQ(tree.getLevelCount(), 3);
-    const int depths[] = {1, 2, 3, 2, 1, 2};
-    const wchar_t* names[] = {L"A", L"a1", L"a1x", L"a2", L"B", L"b1"};
-    for (int row = 1; row <= 6; ++row) {
-        EXPECT_EQ(tree.depth(row), depths[row - 1]) << row;
-        EXPECT_EQ(tree.itemText(row), names[row - 1]) << row;
-    }
+    expectItem(1, 1, L"A");
+    expectItem(2, 2, L"a1");
+    expectItem(3, 3, L"a1x");
+    expectItem(4, 2, L"a2");
+    expectItem(5, 1, L"B");
+    expectItem(6, 2, L"b1");
     EXPECT_EQ(tree.subtreeEnd(1), 4);
     EXPECT_EQ(tree.subtreeEnd(2), 3);
     EXPECT_EQ(tree.subtreeEnd(3), 3);
